Every AnimationComponent begins its one-second loop at 0, so scenery that is loaded together and ticked together moves in lockstep: a row of flags waves as one. Scene data needs a way to place a component partway into the loop when it loads. An optional integer field, "StartMilliseconds", should give that starting time, from 0 up to and including the loop's 1000 ms. A value outside that range should be refused with a log line and leave the clock where it was. Records without the field must load and play exactly as they do today.

The component's clock is `m_Elapsed`, and `Update` is what moves it: it adds the step, falls back to 0 once the sum passes `kLoopMilliseconds`, and hands the result to `Animate`. Deserialize fills in the node and the layer name but gives the clock nothing, so a freshly created component always begins at 0. Two flags loaded together and ticked by the same layer therefore receive the same steps and show the same moment of their animation, probably for as long as both stay active. The scene data has no field that could set them apart.

The natural cure is to let the record choose the initial value of `m_Elapsed`. The clock already is the phase of the animation, so no second offset has to be stored or added when the node is animated. Deserialize is a static member of the class and can assign the field directly. I name the field "StartMilliseconds" because the clock, the step and the loop length are all in milliseconds, and a fraction of the loop would bring in rounding for no gain.

I considered deriving a start automatically, for example from the order in which components are made. That would change how existing scenes look without anyone asking for it, and since deserialization may run on a loader task, the order may not be the same on each run. An explicit, optional field keeps the choice with whoever places the scenery.

The default matters as much as the value. I pass the component's current clock as the fallback of `Get`, not a literal 0. For a new component the two are the same, but a component that is deserialized again after it has run keeps its clock today, and a record without the field should not start resetting it. A field of an unsuitable kind probably yields the fallback too, as it does for other fields, though that still has to be checked in the serialization code.

The range needs care, because the end of the loop is itself a played time: `Update` keeps a sum of exactly 1000 and restarts only above it. A start of 1000 is therefore valid, and a start of 1001 or -1 is not. I put that rule into one small predicate, `IsOnLoop`, and let both the start and `Update` use it, so the two cannot drift apart. In `Update` the extra lower bound changes nothing: the clock is never negative and a negative step is refused beforehand, so the sum is at least 0. The predicate takes 64 bits because `Update` must test the sum before narrowing it.

For a value off the loop I refuse instead of wrapping. The component already refuses a negative step with a log line, and silently turning 1250 into 250 would hide a mistake in the data. The refusal must not leave Deserialize early, though, because the layer name is set afterwards. That is why the reading lives in its own function, `ReadStartTime`, which can use `QX_FAIL_COND_V` and return the current clock. The start is also applied when the node lookup misses, just as the layer name is, so a node supplied later through `SetAnimatedNode` begins at the requested time.

With a constant step of 40 ms, two new components whose records ask for 0 and 500 both stand at 40 after the first update under the present lines, since the field is ignored. Under the new lines they stand at 40 and 540. The second reaches 980 after twelve updates, and the thirteenth gives 1020 and restarts it at 0, while the first stands at 520. From then on each takes 26 updates per loop, so they stay 13 updates apart. With uneven steps the distance can shift a little, because each restart drops its own excess; that is the documented behaviour of the loop and I leave it alone.

The restart still goes to 0 and not to the start time. Returning to 500 would cut off the first half of the animation on every later pass, so the comment in `Update` should say this. I also do not animate the node while loading: the pose appears with the first update, as it does now, and no animation work moves onto a loader task.

Tests should load records with 0, 500 and 1000 and read `GetElapsedMilliseconds`, then step the last one by 1 ms and expect 0. Records with -1 and 1001 should leave a new component at 0 and still set its layer name. A record without the field should leave a new component at 0, and should leave one that has already run at its present time. One case should combine a missing node with a valid start and check that the clock holds it.

@@ -1,8 +1,14 @@
 /*
  * Plays the animation of a node named by scene data in a loop, by passing a running millisecond
- * clock to the node. Deserialize comes first: it finds the node by its path and sets the update
- * layer. Update then advances m_Elapsed and applies it; without a node it returns at once and the
- * clock stands still.
+ * clock to the node. Deserialize comes first: it finds the node by its path, sets the clock to the
+ * start that the record gives, if any, and sets the update layer. Update then advances m_Elapsed
+ * and applies it; without a node it returns at once and the clock stands still.
+ *
+ * Scene data may hold, besides "AnimatedNode" and "LayerName":
+ *   "StartMilliseconds": the time on the loop at which the clock starts, from 0 to
+ *   kLoopMilliseconds, both included. Without it a new component starts at 0.
+ * Different starts keep scenery that is loaded together, such as a row of flags, from moving in
+ * lockstep. Only the first pass begins at the start; each later one begins at 0.
  */
 #include "zarn/rendering/AnimationComponent.h"
 
@@ -20,6 +26,25 @@
 namespace {
 
 qx::log::LogBuffer g_Warn("AnimationComponent/warn", &qx::log::warn, true, false);
+
+// True for the times that the clock can hold. The end of the loop is one of them: it is played
+// before the clock restarts. In 64 bits, so that a sum can be tested before it is narrowed.
+bool IsOnLoop(int64_t milliseconds)
+{
+    return milliseconds >= 0 && milliseconds <= AnimationComponent::kLoopMilliseconds;
+}
+
+// The time at which the record wants the component's clock. A record without the key, or with a
+// time off the loop, keeps the clock as it is. A time off the loop is not wrapped: it is a mistake
+// in the data, and the log line says so.
+int32_t ReadStartTime(const qx::serialization::Object& record, const AnimationComponent& component)
+{
+    const int32_t current = component.GetElapsedMilliseconds();
+    const int32_t start = record.Get<int32_t>(L"StartMilliseconds", current);
+    QX_FAIL_COND_V(!IsOnLoop(start), g_Warn, current,
+                   "StartMilliseconds " << start << " for " << component.GetDebugID());
+    return start;
+}
 
 }  // namespace
 
@@ -55,12 +80,15 @@
     const cs::component_ptr<cs::m3g::NodeComponent> node = cs::component_ptr_cast<cs::m3g::NodeComponent>(
         deserializer.FindComponent(path, cs::m3g::NodeComponent::Type()));
     // A component that is found but holds no node counts as a miss too. A miss does not return, so
-    // the layer name below is set either way.
+    // the clock and the layer name below are set either way.
     if (node && node->GetNode())
         self->m_AnimatedNode = node->GetNode().get();
     else
         QX_LOG(g_Warn) << "Deserialize: no node at \"" << path << "\" for " << self->GetDebugID()
                        << ": it stays still\n";
+    // Only the clock is set here. The node takes the pose with the first update, on the game
+    // thread, since this may run on a loader task.
+    self->m_Elapsed = ReadStartTime(record, *self);
     // Unlike the base, an empty or missing name is taken as it is: the
     // data names the layer of every animation it places.
     self->SetLayerName(record.Get<qx::String>(L"LayerName", qx::String()));
@@ -76,8 +104,9 @@
     const int64_t elapsed = static_cast<int64_t>(m_Elapsed) + step.GetMilliseconds();
     // The end of the loop is itself played: with 40 ms left, a step of 40 lands on
     // kLoopMilliseconds and is kept, while a step of 41 restarts at 0 and drops the excess. The
-    // narrowing cast sees only sums up to kLoopMilliseconds.
-    m_Elapsed = elapsed > kLoopMilliseconds ? 0 : static_cast<int32_t>(elapsed);
+    // restart goes to 0 also when the data gave a later start: going back to that start would cut
+    // the beginning off every pass. The narrowing cast sees only sums that are on the loop.
+    m_Elapsed = IsOnLoop(elapsed) ? static_cast<int32_t>(elapsed) : 0;
     // M3G's animate takes an absolute time, so the node gets the clock's value and not the step.
     m_AnimatedNode->Animate(m_Elapsed);
 }
